The panorama editor window spells out two of its rules twice. The arithmetic that centres something in the primary screen's free area is written out in both setBackground() and show(), and only one of them mentions that the screen need not start at the desktop's origin. In keyPressEvent(), the conditions that decide what Escape does are tested once for the flag and again for the action. In both cases the two versions can drift apart unnoticed. Please have each rule stated once. Window positions and the effect of every key must stay exactly as they are.

Two small rules in this window are each written down twice. The first is where something stands when it is centred in the primary screen's free area. setBackground() works it out from the size of the pixmap and lifts the result by 50 pixels, while show() works it out from the window's own size. Both take the same available geometry, start from its topLeft() and subtract half of one extent from half of the other.

The second rule is what a press of Escape means. keyPressEvent() sets m_escapeUnchecked from state.menuOpen || state.hasCheckedItem, and then walks through the same two conditions again to choose between HideMenu and UncheckItems. The flag is really a statement about the action, namely that the press found something to do. If a third case joined the if chain but not the flag, Escape would do its work and then probably close the window on release as well, taking the markup with it. The comment above the function promises that this never happens, so the promise should not rest on two expressions agreeing.

For the placement I want a function in the anonymous namespace, centredInPrimary(), that takes a QSize and returns the top-left point. It absorbs primaryAvailableGeometry(), because after the change no other code in these places asks for that rectangle on its own. show() passes size(), and setBackground() passes pixmap.size() and subtracts QPoint(0, 50). The 50 pixels stay with setBackground(), since they belong to that placement and not to centring in general. Making the lift a parameter would only oblige show() to pass a zero.

QRect::moveCenter() or halving the difference of the extents would look shorter, but neither is safe here. Today each extent is halved on its own with integer division. With a free area 1920 pixels wide and a picture 801 pixels wide, the present lines give 960 - 400, which is 560, whereas (1920 - 801) / 2 gives 559. Positions must not shift by a pixel in a refactoring, so I keep the two separate halvings.

As a concrete case, take a primary screen whose free area starts at (1280, 0) and measures 1920 by 1040, with a picture of 800 by 600. Today setBackground() computes 1280 + 960 - 400 = 1840 for x and 520 - 300 - 50 = 170 for y. The new function returns (1840, 220) for that size, and subtracting QPoint(0, 50) gives (1840, 170) again. For a window of 1000 by 700, show() gets (1740, 170) both before and after. Without a primary screen the area is still an empty QRect at the origin, so that case keeps its result too.

show() has to keep its order. The size must be read after resize() has given the window its page's size, because the window is centred at the size it will have. The point is still computed once at the same spot and kept in centred, since it is applied again after QQuickView::show(), when a window manager may have moved the window. Only the expression behind centred changes. The remark about the desktop's origin moves to the function, where it covers both placements.

For Escape I add escapePressAction(), also in the anonymous namespace, which turns a SurfaceKeys::State into an action: HideMenu for an open menu, else UncheckItems for a checked shape, else None. m_escapeUnchecked then becomes action != SurfaceKeys::None, so the flag follows from the decision instead of restating it. It is a free function because a new member would need a declaration in the header, and the rule needs nothing but the state. Putting it into SurfaceKeys would also mean changing a class that the capture view shares, although closing on the release is this window's own behaviour.

With the menu open and a shape checked, the present code sets the flag to true and runs HideMenu; the new code gets HideMenu from the function, sets the flag to true and runs the same action. With neither, the present code sets the flag to false and runs nothing, while the new code passes None to runKeyAction(). That is already an ordinary input there: SurfaceKeys::Press defaults its action to None, and keyPressEvent() hands press.action on without a check. runShared() returns false for None and touches nothing.

I also take the state once at the top of keyPressEvent() and let the keys other than Escape leave early, which makes the Escape part flat. The base class still sees the event first, so the state is read after the page has handled the key, as now. The one difference is that an auto-repeated Escape now gathers a state that it does not use before it returns. Gathering it is a const read, and the flag stays as the first press left it.

Tests should pin down what must not move. One check would place pictures with odd and even sizes and compare the position with the separately halved values, including the 50 pixel lift in setBackground() and its absence in show(). Another would press Escape with the menu open over a checked shape, and expect first the menu to close, then the handles to go, and the window to close only with the third press and release. An auto-repeated Escape should leave the outcome of the first press alone.

@@ -22,10 +22,23 @@
     return primary ? primary->geometry() : QRect();
 }
 
-QRect primaryAvailableGeometry()
+// Where something of this size stands when it is centred in the primary screen's free area.
+// The primary screen need not stand at the desktop's origin.
+QPoint centredInPrimary(const QSize &size)
 {
     const QScreen *primary = QGuiApplication::primaryScreen();
-    return primary ? primary->availableGeometry() : QRect();
+    const QRect area = primary ? primary->availableGeometry() : QRect();
+    return area.topLeft()
+        + QPoint(area.width() / 2 - size.width() / 2, area.height() / 2 - size.height() / 2);
+}
+
+// Escape first closes an open accept menu, then takes the handles off a checked shape; None
+// when it finds neither.
+SurfaceKeys::Action escapePressAction(const SurfaceKeys::State &state)
+{
+    if (state.menuOpen)
+        return SurfaceKeys::HideMenu;
+    return state.hasCheckedItem ? SurfaceKeys::UncheckItems : SurfaceKeys::None;
 }
 
 } // namespace
@@ -60,10 +73,7 @@
 {
     qDebug() << Q_FUNC_INFO << "null:" << pixmap.isNull();
     m_background = pixmap;
-    const QRect area = primaryAvailableGeometry();
-    setPosition(area.topLeft()
-        + QPoint(
-            area.width() / 2 - pixmap.width() / 2, area.height() / 2 - pixmap.height() / 2 - 50));
+    setPosition(centredInPrimary(pixmap.size()) - QPoint(0, 50));
     if (m_paintArea)
         m_paintArea->setBackground(pixmap.toImage());
     emit backgroundChange();
@@ -87,10 +97,7 @@
     // once it knows the picture, and the window is centred at the size it will have.
     if (const QQuickItem *root = rootObject())
         resize(int(root->width()), int(root->height()));
-    // The primary screen need not stand at the desktop's origin.
-    const QRect area = primaryAvailableGeometry();
-    const QPoint centred
-        = area.topLeft() + QPoint(area.width() / 2 - width() / 2, area.height() / 2 - height() / 2);
+    const QPoint centred = centredInPrimary(size());
     setPosition(centred);
     QQuickView::show();
     // A window manager places a new window where it likes; once mapped, it is moved again.
@@ -185,26 +192,23 @@
     return state;
 }
 
-// Escape first closes an open accept menu, then takes the handles off a checked shape; only an
-// Escape that found neither closes the window, on its release, so one key never loses the
-// markup with it.
+// Only an Escape whose press found nothing to do closes the window, on its release, so one key
+// never loses the markup with it.
 void EditPonoramWidget::keyPressEvent(QKeyEvent *event)
 {
     QQuickView::keyPressEvent(event);
-    if (event->key() == Qt::Key_Escape) {
-        if (event->isAutoRepeat())
-            return;
-        const SurfaceKeys::State state = keyState();
-        m_escapeUnchecked = state.menuOpen || state.hasCheckedItem;
-        if (state.menuOpen)
-            runKeyAction(SurfaceKeys::HideMenu);
-        else if (state.hasCheckedItem)
-            runKeyAction(SurfaceKeys::UncheckItems);
+    const SurfaceKeys::State state = keyState();
+    if (event->key() != Qt::Key_Escape) {
+        const SurfaceKeys::Press press
+            = SurfaceKeys::press(event->key(), event->modifiers(), event->isAutoRepeat(), state);
+        runKeyAction(press.action);
         return;
     }
-    const SurfaceKeys::Press press
-        = SurfaceKeys::press(event->key(), event->modifiers(), event->isAutoRepeat(), keyState());
-    runKeyAction(press.action);
+    if (event->isAutoRepeat())
+        return;
+    const SurfaceKeys::Action action = escapePressAction(state);
+    m_escapeUnchecked = action != SurfaceKeys::None;
+    runKeyAction(action);
 }
 
 void EditPonoramWidget::keyReleaseEvent(QKeyEvent *event)
